The path tests judge a curve mostly by its distance from a circle, its bounding box and its end point. That cannot tell a full circle drawn one way from the same circle drawn the other way, and it passes when there are no cubic curves at all. Please make the tests pin how far and in which direction arcs, rounded corners and ellipses turn. Also cover a sharp corner, rounded-rect corners with unequal radii, fills bounded by quadratic and free cubic curves, and skewing a path that mixes segment kinds. Existing checks must stay.

The weak point is `worstRadiusError`. It walks the elements, samples each `Cubic` at 17 points and returns the largest deviation from a given radius. That is a good check of roundness, but it says nothing about the order in which the samples are visited or how much of the circle they cover. It also starts from `worst = 0`, so a path without cubics scores a perfect 0.

The arc table makes up for part of this with bounds and an end point, and for partial arcs those are strong checks. For full turns they are not. Take the row that goes from 0 to `2 * kPi` with `clockwise` false: the expected box is `Rect(-10, -10, 20, 20)`, the end point is (10, 0), and the samples lie at distance 10. A circle drawn in the opposite direction has the same box, end point and distances, so the present checks accept both. Direction matters to the non-zero fill rule, so this is a real hole in a test whose name promises to check sweep direction.

The quantity that separates the two is the signed angle swept around the centre. I sum `atan2(cross, dot)` between consecutive samples, which needs no unwrapping because each step is small. For the row above the sum is about 6.283 when drawn as specified and about -6.283 when reversed. The row from 0 to `6 * kPi` must also give one turn, 6.283, and not three, which the bounding box cannot show either.

The helper walk also has a limit that matters once I want to sample more than arcs. Its last branch sets `current` to `e.pts[0]` for every element that is neither a cubic nor a close. For a `Quad`, `pts[0]` is the control point and the end is `pts[1]`, so a cubic after a quadratic would be sampled from the wrong start. On a `Close` it leaves `current` where it was, not at the start of the subpath. None of that hurts a path made only of an arc, but it rules out reusing the loop as it stands.

So I would rather have one walk that turns a path into segments, each with its points from start to end, and build the measurements on top. `segmentsOf` handles every `Path::Op`: a move starts a subpath, a line and a close give two points, and a quadratic or cubic gives `kCurveSteps + 1` points. `worstRadiusError` keeps its signature and meaning and becomes a short loop over the curved segments. The alternative, a separate element loop inside each new measurement, would repeat the handling of the current point every time.

I pick 64 steps per curve. Since 64 is a multiple of the present 16, every old sample position is still visited, so the roundness check gets stricter and never looser. The limit of `10 * 3e-4` should still hold, because the usual cubic for a quarter circle deviates by about 2.7e-4 of the radius at its worst. I infer here that arcs are split into pieces of a quarter turn or less, which the existing limit practically demands.

`sweepAround` must count curved segments only. `addArcToPoint` first draws a line to the tangent point, and that line also subtends an angle at the centre. Counting it would mix the lead-in with the arc, and the expected value would depend on where the path started. With only the curves counted, the corner at (10, 0) rounded with radius 3 sweeps exactly a quarter turn around (7, 3), from the top of that circle to its right, and the angle grows.

For the arc table I add the expected sweep to each row. The signs follow the documented convention: `clockwise` set means the angle decreases. That makes 0 to `kPi / 2` with the flag a sweep of `-3 * kPi / 2`, while `kPi / 2` to 0 with the flag is `-kPi / 2`. I also want two full turns with the flag set, from `2 * kPi` to 0 and from `kPi` to `-3 * kPi`. Both must give `-2 * kPi`, the second because a sweep is at most one circle. I stay away from 0 to `2 * kPi` with the flag set, since the convention does not clearly say whether that is a full turn or none.

The corner-rounding tests cover a right angle and a 45-degree turn to the left. The left turn gets its sweep of `-kPi / 4`. What is absent there is a sharp corner, where the arc is longer than a quarter circle. Coming from (0, 0) to (10, 0) and leaving towards (0, 10) with radius 2, the corner is 45 degrees, so the tangent length is `2 / tan(kPi / 8)`, about 4.83. The line therefore ends near (5.17, 0), the centre is near (5.17, 2), the arc ends near (6.59, 3.41), and the sweep is `3 * kPi / 4`. The roundness check alone would not notice an arc that took the long way round the same circle.

For the ellipse in `Rect(10, 20, 40, 20)` I scale each sample by the half axes 20 and 10 and expect length 1. That checks the whole outline, where today there are bounds and a few containment probes. The sweep around (30, 30) must be `2 * kPi`. The signed area must be near 628.3, and its positive sign gives the turning sense a second, independent check.

Rounded rects are tested with corner radii of 10 by 10 and 50 by 50, and the pair 0 and 5 only yields a plain rect, so swapping width and height in the corners could go unnoticed. A 100 by 50 rect with corners 20 wide and 10 high has area 5000 minus `(4 - kPi) * 200`, about 4828.3. Swapped corners have the same area, so the area alone is not enough. The point (11, 0.8) lies outside the true corner, because the outline at x = 11 is at about y = 1.07, and (0.8, 11) lies inside. With swapped radii both answers flip.

The area tolerance deserves some care. A polygon through 64 points per quarter loses about one part in ten thousand of a circle's area, while the cubic approximation gains slightly more than that. For shapes of this size the error stays well under the tolerance of 1. A reversed outline changes the sign and misses by over a thousand.

The fine-flattening check in the containment test uses a circle only. I add a quadratic whose top is at y = 50 and a free cubic whose top is at y = 75, and probe 0.2 points to either side. `contains` documents flattening within 0.05 points, so 49.8 and 74.8 must be inside while 50.2 and 75.2 must be outside. Both paths are left open, so they also exercise the implicit closing line along y = 0.

For transforms, the curve check next to the new lines looks at the bounds of a stretched ellipse. An affine map sends a Bézier curve to the curve of the mapped control points, at the same parameter. That gives an exact test: sample a path with a line, a quadratic, a cubic and a close, skew it, and compare every sample with `skew.apply` of the original one. A control point left unmapped, the likely slip for an element with several points, shows up at once. The area must also scale by the determinant, here 3.125. Only standard headers are needed, `<algorithm>` for the `std::max` already in use and `<vector>` for the segments.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/graphics/color.h"
 #include "tests/graphics/drawing_test_support.h"
@@ -31,22 +33,77 @@
   return p0 * (m * m * m) + p1 * (3 * m * m * t) + p2 * (3 * m * t * t) + p3 * (t * t * t);
 }
 
+Point quadAt(Point p0, Point p1, Point p2, double t) {
+  const double m = 1 - t;
+  return p0 * (m * m) + p1 * (2 * m * t) + p2 * (t * t);
+}
+
+constexpr int kCurveSteps = 64;
+
+// One drawn segment of a path as its points from start to end: kCurveSteps + 1 of them along a curve,
+// two for a line or for the line that closes a subpath.
+struct Segment {
+  bool curved = false;
+  std::vector<Point> points;
+};
+
+std::vector<Segment> segmentsOf(const Path& path) {
+  std::vector<Segment> segments;
+  Point current, subpathStart;
+  for (const Path::Element& e : path.elements()) {
+    if (e.op == Path::Op::Move) {
+      current = subpathStart = e.pts[0];
+      continue;
+    }
+    Segment s{e.op == Path::Op::Quad || e.op == Path::Op::Cubic, {current}};
+    if (s.curved) {
+      for (int i = 1; i <= kCurveSteps; ++i) {
+        const double t = static_cast<double>(i) / kCurveSteps;
+        s.points.push_back(e.op == Path::Op::Quad ? quadAt(current, e.pts[0], e.pts[1], t)
+                                                  : cubicAt(current, e.pts[0], e.pts[1], e.pts[2], t));
+      }
+    } else {
+      s.points.push_back(e.op == Path::Op::Close ? subpathStart : e.pts[0]);
+    }
+    current = s.points.back();
+    segments.push_back(s);
+  }
+  return segments;
+}
+
 // Largest distance of the path's curves (sampled) from a circle.
 double worstRadiusError(const Path& path, Point center, double radius) {
   double worst = 0;
-  Point current;
-  for (const Path::Element& e : path.elements()) {
-    if (e.op == Path::Op::Cubic) {
-      for (int i = 0; i <= 16; ++i) {
-        const Point p = cubicAt(current, e.pts[0], e.pts[1], e.pts[2], i / 16.0);
-        worst = std::max(worst, std::fabs(std::hypot(p.x - center.x, p.y - center.y) - radius));
-      }
-      current = e.pts[2];
-    } else if (e.op != Path::Op::Close) {
-      current = e.pts[0];
+  for (const Segment& s : segmentsOf(path)) {
+    if (!s.curved) continue;
+    for (Point p : s.points)
+      worst = std::max(worst, std::fabs(std::hypot(p.x - center.x, p.y - center.y) - radius));
+  }
+  return worst;
+}
+
+// Angle the path's curves cover as seen from center, positive where it grows (towards +y). Straight
+// segments do not count.
+double sweepAround(const Path& path, Point center) {
+  double sweep = 0;
+  for (const Segment& s : segmentsOf(path)) {
+    if (!s.curved) continue;
+    for (size_t i = 1; i < s.points.size(); ++i) {
+      const Point a = s.points[i - 1] - center, b = s.points[i] - center;
+      sweep += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
     }
   }
-  return worst;
+  return sweep;
+}
+
+// Area enclosed by a path of closed subpaths, positive when they turn the way angles grow.
+double signedArea(const Path& path) {
+  double twice = 0;
+  for (const Segment& s : segmentsOf(path)) {
+    for (size_t i = 1; i < s.points.size(); ++i)
+      twice += s.points[i - 1].x * s.points[i].y - s.points[i - 1].y * s.points[i].x;
+  }
+  return twice / 2;
 }
 
 TEST(PathArc, SweepDirectionAndExtentFollowTheClockwiseFlag) {
@@ -54,17 +111,20 @@
   struct Case {
     double start, end;
     bool clockwise;
-    Rect bounds;  // of an arc of radius 10 around (0, 0)
+    Rect bounds;   // of an arc of radius 10 around (0, 0)
+    double sweep;  // the angle covered, negative when it decreases
   } cases[] = {
-      {0, kPi / 2, false, Rect(0, 0, 10, 10)},        // right to bottom through the lower right
-      {0, kPi / 2, true, Rect(-10, -10, 20, 20)},     // the other three quarters
-      {kPi / 2, 0, true, Rect(0, 0, 10, 10)},         // back the short way
-      {3 * kPi / 2, 0, false, Rect(0, -10, 10, 10)},  // top to right, the overlay panel's corner
-      {0, 2 * kPi, false, Rect(-10, -10, 20, 20)},    // full circle
-      {0, 6 * kPi, false, Rect(-10, -10, 20, 20)},    // more than a turn is a full circle
-      {kPi, 0, false, Rect(-10, -10, 20, 10)},        // wraps: left, up, right
-      {0, -kPi / 2, true, Rect(0, -10, 10, 10)},      // decreasing angle through the upper right
-      {-kPi / 2, -kPi / 2 + 4 * kPi, false, Rect(-10, -10, 20, 20)},
+      {0, kPi / 2, false, Rect(0, 0, 10, 10), kPi / 2},          // right to bottom through the lower right
+      {0, kPi / 2, true, Rect(-10, -10, 20, 20), -3 * kPi / 2},  // the other three quarters
+      {kPi / 2, 0, true, Rect(0, 0, 10, 10), -kPi / 2},          // back the short way
+      {3 * kPi / 2, 0, false, Rect(0, -10, 10, 10), kPi / 2},    // top to right, the overlay panel's corner
+      {0, 2 * kPi, false, Rect(-10, -10, 20, 20), 2 * kPi},      // full circle
+      {0, 6 * kPi, false, Rect(-10, -10, 20, 20), 2 * kPi},      // more than a turn is a full circle
+      {kPi, 0, false, Rect(-10, -10, 20, 10), kPi},              // wraps: left, up, right
+      {0, -kPi / 2, true, Rect(0, -10, 10, 10), -kPi / 2},       // decreasing angle through the upper right
+      {2 * kPi, 0, true, Rect(-10, -10, 20, 20), -2 * kPi},      // full circle the other way
+      {kPi, -3 * kPi, true, Rect(-10, -10, 20, 20), -2 * kPi},   // and no more than one
+      {-kPi / 2, -kPi / 2 + 4 * kPi, false, Rect(-10, -10, 20, 20), 2 * kPi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " -> " << c.end << (c.clockwise ? " clockwise" : ""));
@@ -72,6 +132,7 @@
     p.addArc({0, 0}, 10, c.start, c.end, c.clockwise);
     expectRectNear(p.boundingBox(), c.bounds, 1e-3);
     EXPECT_LT(worstRadiusError(p, {0, 0}, 10), 10 * 3e-4);
+    EXPECT_NEAR(sweepAround(p, {0, 0}), c.sweep, 1e-6);
     const Point end = p.currentPoint();
     double endAngle = c.end;
     EXPECT_NEAR(end.x, 10 * std::cos(endAngle), 1e-9);
@@ -115,6 +176,7 @@
   EXPECT_NEAR(p.currentPoint().x, 10, 1e-9);
   EXPECT_NEAR(p.currentPoint().y, 3, 1e-9);
   EXPECT_LT(worstRadiusError(p, {7, 3}, 3), 1e-3);
+  EXPECT_NEAR(sweepAround(p, {7, 3}), kPi / 2, 1e-6);
   expectRectNear(p.boundingBox(), Rect(0, 0, 10, 3), 1e-6);
 }
 
@@ -130,6 +192,19 @@
   EXPECT_NEAR(p.currentPoint().y, -d * std::sin(kPi / 4), 1e-9);
   const Point center{10 - d, -4};
   EXPECT_LT(worstRadiusError(p, center, 4), 1e-3);
+  EXPECT_NEAR(sweepAround(p, center), -kPi / 4, 1e-6);  // a left turn: the angle decreases
+
+  // A 45-degree corner (135-degree turn to the right): the arc is three eighths of a circle.
+  Path sharp;
+  sharp.moveTo({0, 0});
+  sharp.addArcToPoint({10, 0}, {0, 10}, 2);
+  const double sharpD = 2 / std::tan(kPi / 8);
+  EXPECT_NEAR(sharp.elements()[1].pts[0].x, 10 - sharpD, 1e-9);
+  EXPECT_NEAR(sharp.currentPoint().x, 10 - sharpD * std::cos(kPi / 4), 1e-9);
+  EXPECT_NEAR(sharp.currentPoint().y, sharpD * std::sin(kPi / 4), 1e-9);
+  const Point sharpCenter{10 - sharpD, 2};
+  EXPECT_LT(worstRadiusError(sharp, sharpCenter, 2), 1e-3);
+  EXPECT_NEAR(sweepAround(sharp, sharpCenter), 3 * kPi / 4, 1e-6);
 }
 
 TEST(PathArcToPoint, DegenerateInputsDrawLines) {
@@ -167,6 +242,13 @@
   EXPECT_TRUE(ellipse.contains({30, 30}));
   EXPECT_TRUE(ellipse.contains({49.5, 30}));
   EXPECT_FALSE(ellipse.contains({12, 22}));  // inside the rect's corner, outside the ellipse
+  // The curves follow the ellipse exactly once round, in the direction of growing angles.
+  for (const Segment& s : segmentsOf(ellipse)) {
+    if (!s.curved) continue;
+    for (Point p : s.points) EXPECT_NEAR(std::hypot((p.x - 30) / 20, (p.y - 30) / 10), 1, 1e-3);
+  }
+  EXPECT_NEAR(sweepAround(ellipse, {30, 30}), 2 * kPi, 1e-6);
+  EXPECT_NEAR(signedArea(ellipse), kPi * 20 * 10, 1);
 
   Path rounded;
   rounded.addRoundedRect(Rect(0, 0, 100, 50), 10, 10);
@@ -175,6 +257,13 @@
   EXPECT_TRUE(rounded.contains({5, 5}));  // 5,5 is 7.07 from the corner centre (10,10): inside radius 10
   EXPECT_TRUE(rounded.contains({50, 0.5}));
   EXPECT_FALSE(rounded.contains({99.5, 49.5}));
+
+  // Corners wider than they are high: swapped radii would give the same area but not the same points.
+  Path wide;
+  wide.addRoundedRect(Rect(0, 0, 100, 50), 20, 10);
+  EXPECT_NEAR(signedArea(wide), 100 * 50 - (4 - kPi) * 20 * 10, 1);
+  EXPECT_FALSE(wide.contains({11, 0.8}));
+  EXPECT_TRUE(wide.contains({0.8, 11}));
 
   // Radii larger than half the sides are clamped: the shape becomes a stadium.
   Path clamped;
@@ -271,6 +360,18 @@
   circle.addEllipseInRect(Rect(-100, -100, 200, 200));
   EXPECT_TRUE(circle.contains({99.8 * std::cos(0.4), 99.8 * std::sin(0.4)}));
   EXPECT_FALSE(circle.contains({100.2 * std::cos(0.4), 100.2 * std::sin(0.4)}));
+
+  // So do points just inside the top of a quadratic (y = 50) and of a free cubic (y = 75), both open.
+  Path quad;
+  quad.moveTo({0, 0});
+  quad.quadTo({50, 100}, {100, 0});
+  EXPECT_TRUE(quad.contains({50, 49.8}));
+  EXPECT_FALSE(quad.contains({50, 50.2}));
+  Path cubic;
+  cubic.moveTo({0, 0});
+  cubic.curveTo({0, 100}, {100, 100}, {100, 0});
+  EXPECT_TRUE(cubic.contains({50, 74.8}));
+  EXPECT_FALSE(cubic.contains({50, 75.2}));
 }
 
 TEST(PathTransform, TransformCopyAndAppend) {
@@ -291,6 +392,28 @@
   Path curve;
   curve.addEllipseInRect(Rect(0, 0, 10, 10));
   expectRectNear(curve.transformed(AffineTransform::scaling(3, 1)).boundingBox(), Rect(0, 0, 30, 10), 1e-9);
+
+  // Every point along every kind of segment goes where the transform sends it.
+  Path mixed;
+  mixed.moveTo({10, 10});
+  mixed.lineTo({40, 0});
+  mixed.quadTo({80, 20}, {40, 50});
+  mixed.curveTo({10, 90}, {-30, 60}, {0, 30});
+  mixed.close();
+  const AffineTransform skew{1.5, 0.5, -0.25, 2, 7, -3};
+  const Path skewed = mixed.transformed(skew);
+  const std::vector<Segment> before = segmentsOf(mixed), after = segmentsOf(skewed);
+  ASSERT_EQ(before.size(), 4u);  // the closing line is the fourth
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(after[i].points.size(), before[i].points.size());
+    for (size_t j = 0; j < before[i].points.size(); ++j) {
+      const Point expected = skew.apply(before[i].points[j]);
+      EXPECT_NEAR(after[i].points[j].x, expected.x, 1e-9);
+      EXPECT_NEAR(after[i].points[j].y, expected.y, 1e-9);
+    }
+  }
+  EXPECT_NEAR(signedArea(skewed), skew.determinant() * signedArea(mixed), 1e-6);
 
   Path both = original;
   both.append(moved);
